The memory layout of the group's composite picture is spelled out by hand in CCameraGroup. MakeComposite sizes the pixel buffer with its own width, height and 4 bytes per pixel, and DrawCameraTile repeats the 4 for both strides and the x offset. Its copy loop also converts each row from top-down to bottom-up twice, although both buffers are bottom-up, so the code needs a worked example to be followed. Please state the layout once and make the tile copy easy to read. The pixels, the locking and the hand-out must stay as they are.

The composite is a bottom-up BGRX buffer without padding between rows, and two functions depend on that layout. MakeComposite allocates the buffer as width times height times 4. DrawCameraTile computes compositeStride and tileStride, each as a width times 4, and then adds rect.x times 4 to find the left edge of the tile. The literal 4 therefore stands in four expressions, and none of them says that it is the size of a BGRX pixel.

The harder part to read is the loop in DrawCameraTile. It counts j from the top of the picture, but neither buffer is stored that way. The source row is therefore rect.height - 1 - j, and the destination row is compositeHeight - 1 - (rect.y + j). Both sides are flipped only because the counter runs in the opposite direction to the memory. Two comments support this arithmetic, one of them a worked example, which suggests that the expressions do not explain themselves.

The two flips cancel. If row stands for rect.height - 1 - j, the source row is simply row, and the destination row becomes compositeHeight - rect.y - rect.height + row. Only the first term, the composite row where the bottom of the tile lies, needs the conversion from top-down to bottom-up, and it is constant for the whole tile. I can compute it once before the loop and then advance both buffers upwards together. The set of row pairs is the same, and only the order in which they are copied is reversed.

A tile at x 320, y 0, 320 wide and 240 high in a 640 by 480 composite shows this. At present j = 0 copies tile row 239 to composite row 479, and j = 239 copies tile row 0 to composite row 240. In the new form the first composite row is 480 - 0 - 240 = 240, so row 0 goes to 240 and row 239 goes to 479. The strides are 2560 and 1280 bytes, and the copy starts at byte 240 * 2560 + 1280 = 615680, which is the lowest address that the present loop writes for this tile.

A picture that does not fill its tile is the case where a mistake in the offset would show. Take a rectangle at y 30 that is 180 high in the same composite. Today the destination runs from row 449 at j = 0 down to row 270 at j = 179. The new start is 480 - 30 - 180 = 270, and the last row is 270 + 179 = 449. The black margins above and below the picture therefore stay where they are. The rectangle has to lie inside the composite for this to be safe, but the present loop has the same requirement, so I add no check for it.

I put the layout into small functions local to the source file: one for the bytes of a run of pixels, one for the bytes of a whole picture, and one for the tile copy. They need no private member, because the copy can take the tile, its rectangle, the composite's data and its size as arguments. That leaves the class declaration alone, so no other file has to change. zk::DibStride would also give a row's size, but it takes a bit depth and handles rows padded to 4 bytes, which 32-bit pixels never need. A plain pixel count is clearer here, and it also serves for the x offset.

MakeComposite becomes simpler as well. It now clears m_composite and then assigns to it only when compositeSize is not empty. If the size function returns 0 for an empty QSize, a single assign covers both cases. The emptiness test has to be in that function, because a default QSize has a width and height of -1, and converting those to size_t would produce nonsense. For 640 by 480 the result is 1228800 zero bytes as before, and for an empty size the vector ends up empty as before, so CopyComposite still returns null.

I keep the line that normalises compositeSize to QSize() when the grid's composite is empty. The size function would cope without it, but compositeSize is a public member, and dropping the line could change the value that other code reads.

The locking must not move. Scaling stays before the composite lock, the tile copy stays inside the existing scope that holds m_compositeLock, and the Due check stays after that scope. The copy function takes no lock itself, and its comment should say that the caller holds it. compositeSize is also still read before the lock is taken, in PlaceInTile, under the drawing lock that camera threads hold shared while they draw, so passing it to the copy adds no new assumption.

No caller should notice any of this, so the existing tests of CCameraGroup have to pass as they are. What a test should pin down is orientation and placement: a frame whose top and bottom rows differ, drawn into an upper and a lower tile, with the pixels at the tile's edges compared in the result of CopyComposite. An aspect that leaves margins above and below the picture would guard the start row, and a grid with an empty composite would guard the null result. I also want the file's opening comment to state the pixel layout, since the helpers depend on it.

@@ -4,6 +4,8 @@
  * and copy them into their tiles, and a draw that finds the hand-out due pushes a copy of the
  * whole picture. Tile drawing reads the columns, rows and size before it takes the composite lock,
  * so those rest on the layout's drawing lock.
+ * The composite and the scaled tiles are bottom-up BGRX rows without padding; tile places count
+ * from the top.
  */
 #include "app/NeighbourServices.h"
 
@@ -11,6 +13,37 @@
 #include "platform/media/TileScaler.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes of `pixels` BGRX pixels side by side: a row's stride, or an offset in it.
+constexpr size_t RowBytes(int pixels)
+{
+    return size_t(pixels) * 4;
+}
+
+// Bytes of a whole picture; 0 for an empty size.
+size_t PictureBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : RowBytes(size.width()) * size_t(size.height());
+}
+
+// Copies the scaled `tile` to its place `rect` in the composite, whose lock the
+// caller holds.
+void CopyTile(const uint8_t* tile, const zk::groups::TileRect& rect, uint8_t* composite,
+    QSize compositeSize)
+{
+    const size_t tileStride = RowBytes(rect.width);
+    const size_t compositeStride = RowBytes(compositeSize.width());
+    // Both buffers start with their bottom row, so only the tile's bottom edge
+    // is converted from the top-down `rect`.
+    const int bottomRow = compositeSize.height() - rect.y - rect.height;
+    uint8_t* to = composite + size_t(bottomRow) * compositeStride + RowBytes(rect.x);
+    for (int row = 0; row < rect.height; ++row)
+        std::memcpy(to + size_t(row) * compositeStride, tile + size_t(row) * tileStride, tileStride);
+}
+
+} // namespace
 
 CCameraGroup::CCameraGroup(QString groupName, zk::Clock& clock)
     : name(std::move(groupName))
@@ -40,10 +73,8 @@
     columns = grid.columns;
     rows = grid.rows;
     compositeSize = grid.composite.isEmpty() ? QSize() : grid.composite;
-    m_composite.clear();
-    // Without a grid the buffer stays empty, which makes CopyComposite return null.
-    if (!compositeSize.isEmpty())
-        m_composite.assign(size_t(compositeSize.width()) * size_t(compositeSize.height()) * 4, 0);
+    // Without a grid the buffer becomes empty, which makes CopyComposite return null.
+    m_composite.assign(PictureBytes(compositeSize), 0);
 }
 
 void CCameraGroup::FillBlack()
@@ -63,21 +94,9 @@
     const uint8_t* tile = scaler.Scale(pixels, width, height, rect.width, rect.height);
     if (!tile)
         return;
-    const int compositeHeight = compositeSize.height();
-    const size_t compositeStride = size_t(compositeSize.width()) * 4;
-    const size_t tileStride = size_t(rect.width) * 4;
     {
         std::lock_guard lock(m_compositeLock);
-        // Row j of the picture from the top is row height - 1 - j of both
-        // bottom-up buffers.
-        for (int j = 0; j < rect.height; ++j) {
-            const uint8_t* from = tile + size_t(rect.height - 1 - j) * tileStride;
-            // With a composite 480 high and a tile at y 240, 240 high, j = 0 copies tile row 239
-            // to composite row 239, and j = 239 copies row 0 to row 0.
-            uint8_t* to = m_composite.data() + size_t(compositeHeight - 1 - (rect.y + j)) * compositeStride
-                + size_t(rect.x) * 4;
-            std::memcpy(to, from, tileStride);
-        }
+        CopyTile(tile, rect, m_composite.data(), compositeSize);
     }
     // Runs after the composite lock is released: CopyComposite takes the same non-recursive mutex.
     // Asking first also spares a full copy for each tile drawn in between.
